When a report's own code throws a standard exception while the pass is reading and printing records, the progress window does not handle it. The exception escapes the timer handler, or cuts through a previewer that is already showing the first pages, and the user is never told which report failed or why. Such a failure should end the pass. The window should stay open, say that the report could not be completed, make the cause available, and offer a button to close it. The report should then answer Cancelled, including when the preview had already begun.

The pass is driven from `stretch`, which calls `pass_->step()` once and then, when timed, repeats it for up to `kWorkPerTick`. Nothing there expects an exception. Each step runs code that belongs to the report procedure, namely its filter, its sort order's range and its layout's `detail`, and any of these can throw. The access layer reports a failed read with its own numbered message and the pass then simply ends, so reads are already covered. An exception from the report's own code is not.

The consequences differ between the two callers. In `onTimer` the exception leaves before `setTimer(0)` and before any `setResponse`, so the timer is still set and no answer has been chosen. In `Feed::more` it is worse, because the caller there is the previewer: the exception unwinds through a preview that is showing good pages. In neither case does the progress window say anything, although it has a text control, `userText_`, that is available for a message.

Both callers go through `stretch`, so that is the place to catch. The handler there cancels the pass, shows the failure and returns false, which already means that the pass is over. Cancelling matters because a layout that threw halfway through a band cannot be trusted with the next record. It also keeps `whole()` false, so a previewer that asks learns that its pages are not the entire report.

I considered letting the exception go on after tidying up the timer. That would keep the cause for whoever catches it further out, but the user would still get no explanation from the window, and the previewer would still be unwound. Answering Cancelled fits what `runReport` already promises for a pass that failed, so callers need no new case. The alternative of closing at once with Cancelled would look exactly like the user pressing the button, so the window has to stay up until somebody has read it.

I catch `std::exception` and not everything. Windows run on logical threads built on fibers, and a fiber library may unwind a stack with an exception type of its own, which must never be swallowed. I have not checked whether this one does, but the narrower catch is safe either way. It also gives me `what()`, and without that there is no cause to show.

The message has to fit a narrow one-line control, so the visible text is a short fixed sentence, "The report could not be completed". The procedure's name and the exception's text go into the control's tip, where length does not matter. The button's text changes from Cancel to Close, since there is nothing left to cancel. Its handler needs no change: cancelling the pass again is harmless, and the handler answers `Cancelled` and ends the loop.

Keeping the window open creates one new hazard. A timer event may already be queued when the failure happens, and handling it normally would reach `finish` and end the loop, taking the message away. So `onTimer` returns `GoOn` at once when the pass is already cancelled. That condition does not disturb ordinary use, because the Cancel button ends the loop itself. After a failed stretch the handler also stops the timer and sets the response, so closing the window by its close box gives Cancelled too.

The handed-over case needs a distinction, because the user leaving the preview also cancels the pass, and that must keep ending the window with the previewer's answer. `Feed::more` therefore compares `cancelled()` before and after the stretch: a pass that becomes cancelled during the stretch has failed. `Feed` remembers this, so a later `cancel()` from the closing preview does not hide it. When `handOver` returns after such a failure, the window replaces the answer with Cancelled, puts the focus back on its button and stays open.

Take a report on its own timer whose layout throws `std::runtime_error("bad field")` in the second step. Today the exception passes straight out of `stretch` and `onTimer`. With the change, `stretch` returns false, the text control shows the sentence, its tip for a procedure named PrintRECETA reads "PrintRECETA: bad field", and the handler returns `GoOn` with the response set to Cancelled. If the previewer had already taken the first pages, its call to `more` returns false instead of throwing, and the same text is waiting when the preview closes.

A test should use a layout that throws on a chosen record and step the window with posted timer events. It should check the text, that a further timer event leaves the window open, and that pressing the button answers Cancelled. A second test should throw during `more` and have the previewer answer something other than Cancelled, expecting Cancelled from the report. A third should have the previewer call `cancel()` with no failure, and expect its own answer to come back unchanged.

@@ -7,11 +7,26 @@
 
 #include <QElapsedTimer>
 
+#include <exception>
+
 namespace nidora::views {
 
 using framework::DialogRect;
 using framework::handled::EndLoop;
 using framework::handled::GoOn;
+
+namespace {
+
+// Says in the window that the report failed; the text's tip names the procedure and the cause.
+void showFailure(framework::StringControl& text, framework::ButtonControl& button,
+    const QString& procedure, const std::exception& error)
+{
+    text.setText(QStringLiteral("The report could not be completed"));
+    text.setTip(QStringLiteral("%1: %2").arg(procedure, QString::fromLocal8Bit(error.what())));
+    button.setText(QStringLiteral("Close"));
+}
+
+} // namespace
 
 Response runReport(const Report& report)
 {
@@ -72,7 +87,10 @@
     }
     bool more(std::vector<ReportPage>& pages) override
     {
+        const bool cancelled = window_.pass_->cancelled();
         const bool going = window_.stretch(true);
+        // A stretch cancels the pass itself only when it failed.
+        failed_ = failed_ || (!cancelled && window_.pass_->cancelled());
         window_.showProgress();
         window_.pass_->takePages(pages);
         return going;
@@ -80,30 +98,49 @@
     bool whole() const override { return window_.pass_->whole(); }
     int percent() const override { return window_.pass_->percent(); }
     void cancel() override { window_.pass_->cancel(); }
+    // A stretch failed, whether or not the user left the preview afterwards.
+    bool failed() const { return failed_; }
 
 private:
     ReportProgressWindow& window_;
+    bool failed_ = false;
 };
 
 bool ReportProgressWindow::stretch(bool timed)
 {
-    bool more = pass_->step();
-    if (timed) {
-        QElapsedTimer working;
-        working.start();
-        while (more && working.elapsed() < kWorkPerTick.count())
-            more = pass_->step();
+    try {
+        bool more = pass_->step();
+        if (timed) {
+            QElapsedTimer working;
+            working.start();
+            while (more && working.elapsed() < kWorkPerTick.count())
+                more = pass_->step();
+        }
+        return more;
+    } catch (const std::exception& error) {
+        // The report's own code (its range, filter or layout) failed: no further record is
+        // given to it, and the pass counts as cancelled.
+        pass_->cancel();
+        showFailure(*userText_, *cancel_, report_.procedure, error);
+        return false;
     }
-    return more;
 }
 
 int ReportProgressWindow::onTimer()
 {
+    // A failed pass leaves the window open with its message; a tick still queued changes nothing.
+    if (pass_->cancelled())
+        return GoOn;
     // On its own timer the window reads for a stretch of most of a tick at a time, so that a long
     // report takes the time its records take rather than a tick for every few of them; a tick
     // posted by hand reads one step.
     const bool more = stretch(report_.timerHundredths > 0);
     showProgress();
+    if (pass_->cancelled()) {
+        setTimer(0);
+        setResponse(Cancelled);
+        return GoOn;
+    }
     if (more && !pass_->pagesReady(report_.previewer)) {
         // The next stretch follows as soon as the window has taken the events that came
         // meanwhile, so the pass does not wait out the rest of the tick.
@@ -112,12 +149,18 @@
         return GoOn;
     }
     // The preview runs over this window, which still shows the pass; its answer is the
-    // report's. A previewer that shows pages as they come gets them from the first finished
-    // page on and runs the rest of the pass itself.
+    // report's, unless the pass fails meanwhile. A previewer that shows pages as they come gets
+    // them from the first finished page on and runs the rest of the pass itself.
     setTimer(0);
     if (more) {
         Feed rest(*this);
         setResponse(pass_->handOver(report_.previewer, rest, report_.preview));
+        if (rest.failed()) {
+            // The preview covered the message: the window stays until the user closes it.
+            setResponse(Cancelled);
+            select(*cancel_);
+            return GoOn;
+        }
     } else {
         setResponse(pass_->finish(report_.previewer, report_.preview));
     }
